The grab scenarios leave gaps in what they check. The floor-loot run accepts any held thing as the loot, and no scenario sends the robber past loot that lies well off its path. The level-change scenario passes if one hand re-arms too early, and it never has both hands full. The two waits for the next physics step never end if stepping stops, so a broken loop hangs instead of failing. We want these scenarios to pin what is held, what is left alone and what is let go, and those waits to fail with a message.

The grab scenarios drive a real headless world and mostly watch `hasJoint`. That flag says that a hand holds something, but not what it holds. The same few lines of driving code are also written out several times. I want to close the gaps in what is checked and, while doing so, give the repeated steps one definition each, because the new cases need those steps too.

The floor-loot run is the clearest gap. Its per-frame callback computes `holding` as either hand's `hasJoint`, and the first true value counts as taking the loot. If a hand were joined to some other body, `takenAt` would still be set. The position check on the loot gives indirect evidence only, since a crate that is pushed along also moves. The joint knows the answer through `connectedBody`, so the test should ask it.

I read that through a small function, `heldBy`, which returns the connected body of a holding hand's `grabJoint()`, or null. On top of it, `holdsOnly` requires that at least one hand holds and that every holding hand is joined to the given body. It checks both hands because either may take the loot, and both may hold it at once. The first hand found would therefore be too weak a witness.

In the callback I do not want an `EXPECT` on every frame. The run lasts 12 seconds, which is 720 frames at 60 Hz, and one wrong hold would print hundreds of identical failures. Instead the test keeps a single `AssertionResult`. It starts as success, is refreshed while a hand holds, and stays at the first failure. One `EXPECT_TRUE` afterwards reports which hand was wrong and the name of what it held.

The opposite outcome also needs a case: loot that the robber passes at a distance must stay on the floor. A grab rule that reached too far would satisfy the existing run, because there the loot lies straight ahead. The new case puts the loot five units to one side of the path and then five units to the other. Its trigger ball has a radius of 1.3, so 3.7 units remain between the path and the ball's edge. I prefer that margin to a distance near the limit, where a small sway of the body could decide the result.

For that the scene needs a variable loot position. Today the scene is built by a lambda written inside the test, with the loot fixed at `{0, 0.5, 8}`. I turn the lambda into the result of `floorLootAt(float lootX)` and leave the rest of the scene as it is. The doorway run passes `0.0f` and gets the same layout as now. Copying the whole scene description into a second test would let the two drift apart.

The half-drag case shows the values. The share is 0.5, so the knob offset is `150 * 0.5`, or 75. The loot lies at z 8, and the robber counts as past it when the hips reach about z 12. The loop stops there or after 720 frames. The test then requires that no hand ever held anything, that the hips really got past, and that the crate moved less than 0.1 units. Without the second requirement, a robber that never walked would pass.

I expect the robber to get there in time, because the doorway run already requires it to cover more ground than this in the same 12 seconds while carrying the loot. The wall stands at z 20, so the shorter walk ends before it. I measure the crate's movement from where it lies after the first half second, so settling on the floor does not count as being moved.

The level-change scenario has a subtler hole. After 0.9 seconds it checks `EXPECT_FALSE(right.hasWaitedAfterThrow && left.hasWaitedAfterThrow)`. Suppose the right hand held the crate and was armed too early, while the left was still waiting: the expression is `true && false`, and the check passes. I keep that line and also check the flag of the hand that actually held, so the same values now fail.

`HandController.h` documents `dropJoint()` as removing the joint at once and clearing both flags. The scenario looks only at `hasJoint` straight after the call. `expectDropped` checks the rest: `hasWaitedAfterThrow` is false, `grabJoint()` is null and no live `SpringJoint` is found on the hand. In the walking scenario I apply it only to the hand that held. Whether an empty hand's flags are cleared as well is not something I want to assume there.

A level change is meant to empty both hands, so a case where both are full is worth having. Walking cannot be relied on to fill both, so the new test calls `CreateSpringJoint` directly, as the throwing test already does, with the crate for the left hand and the bag for the right. It lets go before running another frame, so the springs never pull the distant bodies. Both hands must then be empty, still waiting after 0.9 seconds and armed after another 0.2.

The test of a hand waiting after a release has a similar weakness. It shows that no hand holds after 0.9 seconds, but not that the hands were still waiting at that moment. A hand armed early that simply had not touched the crate would look the same. Checking that `hasWaitedAfterThrow` is false on both hands at that point makes the refusal meaningful, and the later checks at 1.1 seconds stay as they are.

Two tests wait for physics with `while (w.time.stepCount == steps) w.frame();`. When stepping works, this ends quickly: a frame is about 0.0167 seconds and a step is 0.02, so the next step comes within about two frames. If the counter stopped, the loop would never end, and the test run would hang with no message. `nextPhysicsStep` runs at most ten frames and returns a failure that says so. It returns after the same frame as today in the working case, so the joint checks that follow see the same state.

The drag-until-held loop becomes `dragUntilHeld`, with the same limit of 240 frames. It checks for a hold before each frame, as the level-change loop already does, whereas the crate and bag loops run a frame first. The difference matters only if a hand holds something before the finger goes down, which is probably impossible after an idle half second. Every existing expectation stays, and I touch neither the carry distance nor the impact tests, because they have nothing to do with what the hands hold.

@@ -23,16 +23,56 @@
   return nullptr;
 }
 
+// What the hand holds through its grab joint, or none.
+RigidBody* heldBy(const HandController& hand) {
+  SpringJoint* joint = hand.hasJoint ? hand.grabJoint() : nullptr;
+  return joint ? joint->connectedBody.get() : nullptr;
+}
+
+// At least one hand holds, and every hand that holds is joined to `body`.
+::testing::AssertionResult holdsOnly(RagdollController& p, const RigidBody* body) {
+  if (!holdingHand(p)) return ::testing::AssertionFailure() << "no hand holds anything";
+  for (HandController* hand : {p.GrabRight.get(), p.GrabLeft.get()}) {
+    if (!hand->hasJoint) continue;
+    RigidBody* held = heldBy(*hand);
+    if (held == body) continue;
+    return ::testing::AssertionFailure() << (hand == p.GrabRight.get() ? "the right" : "the left") << " hand holds "
+                                         << (held ? held->object().name() : std::string("no body"));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the knob at `offset` and runs until a hand holds something, four seconds at most: that hand, or none.
+HandController* dragUntilHeld(RigWorld& w, Vec2 offset) {
+  w.drag(offset);
+  for (int i = 0; i < 60 * 4 && !holdingHand(w.player()); ++i) w.frame();
+  return holdingHand(w.player());
+}
+
+// Runs frames until physics has stepped once more. Frames run at 60 Hz and physics at 50 Hz, so the step may
+// come a frame later; a loop that makes none in ten frames has stopped stepping.
+::testing::AssertionResult nextPhysicsStep(RigWorld& w) {
+  const uint64_t steps = w.time.stepCount;
+  for (int i = 0; i < 10; ++i) {
+    w.frame();
+    if (w.time.stepCount != steps) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "physics made no step in ten frames";
+}
+
+// A hand just emptied by a level change: no joint is left on it, and it waits before it grabs again.
+void expectDropped(const HandController& hand) {
+  EXPECT_FALSE(hand.hasJoint);
+  EXPECT_FALSE(hand.hasWaitedAfterThrow);
+  EXPECT_EQ(hand.grabJoint(), nullptr);
+  EXPECT_EQ(hand.object().get<SpringJoint>(), nullptr);
+}
+
 TEST(Grabbing, WalkIntoLootCarryItAndLetGo) {
   RigWorld w("scenes/test_grab.json");
   w.run(0.5);
   GameObject& crate = *w.scene().find("Crate");
-  w.drag({0, 60});
-  HandController* hand = nullptr;
-  for (int i = 0; i < 60 * 4 && !hand; ++i) {
-    w.frame();
-    hand = holdingHand(w.player());
-  }
+  HandController* hand = dragUntilHeld(w, {0, 60});
   ASSERT_NE(hand, nullptr) << "no hand took the crate";
   SpringJoint* joint = hand->grabJoint();
   ASSERT_NE(joint, nullptr);
@@ -57,9 +97,7 @@
   EXPECT_FALSE(hand->hasJoint);
   EXPECT_FALSE(hand->hasWaitedAfterThrow);
   EXPECT_NE(hand->object().get<SpringJoint>(), nullptr) << "the joint goes at the next physics step, not before";
-  // Frames run at 60 Hz and physics at 50 Hz: the next step may come a frame later.
-  uint64_t steps = w.time.stepCount;
-  while (w.time.stepCount == steps) w.frame();
+  ASSERT_TRUE(nextPhysicsStep(w));
   EXPECT_EQ(hand->grabJoint(), nullptr);
   EXPECT_EQ(hand->object().get<SpringJoint>(), nullptr);
 
@@ -88,6 +126,7 @@
   // Long enough to walk into the crate, shorter than the wait.
   w.run(0.9);
   EXPECT_FALSE(right.hasJoint || left.hasJoint) << "a waiting hand took the crate by touching it";
+  EXPECT_FALSE(right.hasWaitedAfterThrow || left.hasWaitedAfterThrow) << "a hand was armed before its second was over";
   w.run(0.2);
   EXPECT_TRUE(right.hasWaitedAfterThrow || right.hasJoint);
   EXPECT_TRUE(left.hasWaitedAfterThrow || left.hasJoint);
@@ -97,12 +136,7 @@
   RigWorld w("scenes/test_grab.json");
   w.run(0.5);
   GameObject& bag = *w.scene().find("Bag");
-  w.drag({80, 0});
-  HandController* hand = nullptr;
-  for (int i = 0; i < 60 * 4 && !hand; ++i) {
-    w.frame();
-    hand = holdingHand(w.player());
-  }
+  HandController* hand = dragUntilHeld(w, {80, 0});
   ASSERT_NE(hand, nullptr);
   SpringJoint* joint = hand->grabJoint();
   ASSERT_NE(joint, nullptr);
@@ -115,16 +149,40 @@
 TEST(Grabbing, LevelChangeLetsBothHandsGoAndRearmsAfterASecond) {
   RigWorld w("scenes/test_grab.json");
   w.run(0.5);
-  w.drag({0, 60});
-  for (int i = 0; i < 60 * 4 && !holdingHand(w.player()); ++i) w.frame();
-  ASSERT_NE(holdingHand(w.player()), nullptr);
+  HandController* hand = dragUntilHeld(w, {0, 60});
+  ASSERT_NE(hand, nullptr);
   w.player().DontHoldFuckingson();
   HandController& right = *w.player().GrabRight;
   HandController& left = *w.player().GrabLeft;
   EXPECT_FALSE(right.hasJoint || left.hasJoint);
+  expectDropped(*hand);
   w.lift();
   w.run(0.9);
   EXPECT_FALSE(right.hasWaitedAfterThrow && left.hasWaitedAfterThrow);
+  EXPECT_FALSE(hand->hasWaitedAfterThrow) << "the hand that held was armed before its second was over";
+  w.run(0.2);
+  EXPECT_TRUE(right.hasWaitedAfterThrow && left.hasWaitedAfterThrow);
+}
+
+// Each hand is given something of its own to hold, and the level changes before another frame runs.
+TEST(Grabbing, LevelChangeEmptiesBothHandsWhenEachHoldsSomething) {
+  RigWorld w("scenes/test_grab.json");
+  w.run(0.5);
+  HandController& right = *w.player().GrabRight;
+  HandController& left = *w.player().GrabLeft;
+  RigidBody& crate = *w.scene().find("Crate")->get<RigidBody>();
+  RigidBody& bag = *w.scene().find("Bag")->get<RigidBody>();
+  left.CreateSpringJoint(crate, true);
+  right.CreateSpringJoint(bag, true);
+  ASSERT_EQ(heldBy(left), &crate);
+  ASSERT_EQ(heldBy(right), &bag);
+  w.player().DontHoldFuckingson();
+  for (HandController* h : {&right, &left}) {
+    SCOPED_TRACE(h == &right ? "right hand" : "left hand");
+    expectDropped(*h);
+  }
+  w.run(0.9);
+  EXPECT_FALSE(right.hasWaitedAfterThrow || left.hasWaitedAfterThrow);
   w.run(0.2);
   EXPECT_TRUE(right.hasWaitedAfterThrow && left.hasWaitedAfterThrow);
 }
@@ -200,8 +258,7 @@
   EXPECT_EQ(p.GrabbedLeft.get(), nullptr);
   EXPECT_FALSE(p.ReachingLeft || p.ReachingRight || p.PickedUp);
   EXPECT_EQ(fixed.breakForce, 0.0f);
-  uint64_t steps = w.time.stepCount;
-  while (w.time.stepCount == steps) w.frame();
+  ASSERT_TRUE(nextPhysicsStep(w));
   EXPECT_EQ(left.object().get<FixedJoint>(), nullptr);
 }
 
@@ -221,8 +278,10 @@
 void PrintTo(const FloorLootCase& c, std::ostream* os) { *os << c.name; }
 class FloorLoot : public ::testing::TestWithParam<FloorLootCase> {};
 
-TEST_P(FloorLoot, TakenOnTheRunAndCarriedThroughADoorway) {
-  RigWorld w("scenes/test_grab.json", [](nlohmann::json& doc) {
+// Changes the grab scene to the ground, the robber, one piece of floor loot at `lootX` and z = 8, and the wall
+// with its doorway. The robber's path runs along x = 0.
+auto floorLootAt(float lootX) {
+  return [lootX](nlohmann::json& doc) {
     auto& objects = doc["objects"];
     nlohmann::json kept = nlohmann::json::array();
     for (auto& o : objects)
@@ -230,7 +289,7 @@
     kept.push_back({{"id", "loot"},
                     {"name", "Loot"},
                     {"tag", "Object1"},
-                    {"position", {0, 0.5, 8}},
+                    {"position", {lootX, 0.5, 8}},
                     {"components",
                      {{{"type", "RigidBody"}, {"mass", 5}},
                       {{"type", "BoxCollider"}, {"size", {1, 1, 1}}},
@@ -242,7 +301,11 @@
                       {"position", {x, 2, 20}},
                       {"components", {{{"type", "BoxCollider"}, {"size", {10, 4, 0.4}}}}}});
     objects = kept;
-  });
+  };
+}
+
+TEST_P(FloorLoot, TakenOnTheRunAndCarriedThroughADoorway) {
+  RigWorld w("scenes/test_grab.json", floorLootAt(0.0f));
   w.run(0.5);
   RagdollController& p = w.player();
   GameObject& loot = *w.scene().find("Loot");
@@ -250,8 +313,11 @@
   double takenAt = -1;
   float takenZ = 0;
   bool droppedAfter = false;
+  // Stays at the first frame in which a hand held something else.
+  ::testing::AssertionResult onlyLoot = ::testing::AssertionSuccess();
   w.run(12.0, [&] {
     bool holding = p.GrabRight->hasJoint || p.GrabLeft->hasJoint;
+    if (holding && onlyLoot) onlyLoot = holdsOnly(p, loot.get<RigidBody>());
     if (holding && takenAt < 0) takenAt = w.time.time, takenZ = w.hips().position().z;
     if (takenAt >= 0 && !holding) droppedAfter = true;
     if (takenAt >= 0 && w.hips().position().z > takenZ + 15.0f) w.drag({0, 0});  // far enough: stop
@@ -260,10 +326,34 @@
               loot.position().z, w.hips().position().z, droppedAfter ? "dropped" : "held");
   ASSERT_GE(takenAt, 0) << "the loot was never taken";
   EXPECT_FALSE(droppedAfter);
+  EXPECT_TRUE(onlyLoot);
   EXPECT_GT(loot.position().z, 20.5f) << "the loot did not come through the doorway";
   EXPECT_GT(w.hips().position().z, takenZ + 15.0f);
 }
 
+// Loot five units to either side of the path: its trigger ball, of radius 1.3, ends 3.7 units short of the
+// path, so the robber goes by with empty hands and the loot stays where it lies.
+TEST_P(FloorLoot, LeftLyingWhenPassedFiveUnitsOff) {
+  for (float lootX : {-5.0f, 5.0f}) {
+    SCOPED_TRACE(::testing::Message() << "loot at x " << lootX);
+    RigWorld w("scenes/test_grab.json", floorLootAt(lootX));
+    w.run(0.5);
+    GameObject& loot = *w.scene().find("Loot");
+    const Vec3 lay = loot.position();
+    const float past = lay.z + 4.0f;
+    bool everHeld = false;
+    w.drag({0, 150 * GetParam().share});
+    // Stops once past the loot, well before the wall.
+    for (int i = 0; i < 60 * 12 && w.hips().position().z < past; ++i) {
+      w.frame();
+      if (holdingHand(w.player())) everHeld = true;
+    }
+    EXPECT_FALSE(everHeld) << "a hand took loot well out of its way";
+    EXPECT_GE(w.hips().position().z, past) << "the robber never got past the loot";
+    EXPECT_LT(glm::length(loot.position() - lay), 0.1f) << "the loot was moved";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drags, FloorLoot, ::testing::Values(FloorLootCase{0.5f, "half"}, FloorLootCase{1.0f, "full"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
